The error tree window has no menu for working with the tree. A user facing many groups has no visible way to open or close a whole branch or the whole tree. There is also no way to copy a group together with its errors into a message or document.

Please give the tree a context menu that can copy a node's text, copy a group with its contents, or copy the whole tree as indented text. It should also open and close a branch or everything. Its entries must follow the window's language, Castilian or Basque. Printed listings must stay as they are.

Once Form_Load has run CargarArbol and closed the progress window, it goes straight on to registering controls for resizing. Nothing at that point gives the tree any commands of its own. Qt's item view copies the current item's text with the standard copy key, but that is a single node without its children. Getting a group and its errors out of the window as a unit therefore means printing, which is a heavy step for somebody who wants to paste five lines into a message.

A context menu on the tree fits this best. The window's layout comes from the generated Ui class and its controls are registered one by one with m_objManejador, so new buttons would need room, registration and a change to the form. A menu needs none of that. It also lets the node under the mouse say which branch is meant, which a button could only guess from the current item.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The menu is therefore built by MostrarMenuArbol, a free function in the anonymous namespace that takes the tree, the requested point and the language. The form only sets the context menu policy and connects customContextMenuRequested. No member or public signature changes, so clsArbolErrores, which opens the window with MostrarModal, is unaffected.

The connection belongs after frmAvance->Descargar(true), not in the constructor. The comment on the registration below it says that the tree load processes events, so a request delivered during the load would act on a partly built tree. After that point the tree is complete. Form_Load runs once for the window, so there is one connection and one menu per request.

I open the menu with popup and not with exec. The program's modal windows go through a service so that a run without a user never waits, and a nested menu loop would sit outside that service. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu. Qt defers that deletion, so the chosen action can still run after the menu closes. The menu is a child of the tree, so it cannot outlive the nodes it points at when the window is destroyed.

Copying needs a walk over a branch. m_lstNodos is the obvious candidate because printing already uses it, but it records creation order, and the comment beside it says that a later child group is listed later even when the tree shows it higher up. For a copied branch that would put errors under the wrong heading. RecorrerRama follows the tree items instead, each node before its children, so the text stands in the order shown on screen. The printed listing keeps its own order.

Levels in copied text count from the node where the copy starts. Take a group "Datos" at level 1 whose only error node reads "NIF: Falta 'X'". Today no command yields the two together. With the new entry the clipboard holds "Datos" on one line and "  NIF: Falta 'X'" on the next, so the group starts at column zero although it hangs from another group. Copying the whole tree starts at the top-level nodes, where the same "Datos" gets two blanks and its error gets four.

The listing computes its indent as 2 * intNivelNodo blanks. I move that width into strSangriaNivel and use it in both places, so that a pasted branch and a printed page have the same shape. For the listing the result is identical: level 0 still gives an empty indent and level 2 still gives four blanks. The copied text is not passed through AnadirLinea, because cutting at a printer's line width makes no sense in a document that wraps by itself.

A message may contain a line break. Joined naively, its second line would start at column zero and look like a separate top-level node. StrTextoRamas therefore repeats the node's indent after every line feed inside a text. With a message "a", a line feed and "b" one level down, the result is "  a" and then "  b", both visibly under their group. Copying a single node leaves its text exactly as it is, since there is nothing to align it with.

Opening and closing a branch applies to every group in it. Closing only the clicked group would leave its inner groups open, and the next opening would show all of them again. For the whole tree I use expandAll and collapseAll. After opening everything, the groups above the clicked node may push it out of sight, so the view scrolls back to it. Before closing everything, the current item moves to its top-level group. Otherwise the keyboard position would stay on a node that is no longer displayed.

What the menu offers depends on the point. Over a node it has the four node entries and the three for the whole tree, and the entries about contents are disabled when the node has no children, as with an error. Over the empty area below the last node only the whole-tree entries appear. An empty tree gets no menu. For the keyboard menu key, Qt probably passes a point on the current item, and that should be checked by hand on the real platform.

The texts need a language. Asking the catalogue for new codes is unattractive, because strMensaje shows a notice for a code that is not loaded, and these codes would not be. The page headers and the PDF notice already carry both wordings in the code and decide with the same test, written twice. I move that test into booEnCastellano and the choice of wording into strSegunIdioma, and all three users call them. No manager or "C" gives Castilian, and any other language gives Basque.

That consolidation must not lose the box in lstCabeceras. Today a missing message manager shows the kObjetoNoEstablecido failure under "Imprimir Cabeceras" and the labels fall back to Castilian. The new lines still show that box with the same title under the same condition, and strEtiqueta still right-justifies to six characters, so "Hora" still comes out with two blanks in front. The PDF notice keeps both of its texts and still shows no box of its own when the manager is missing.

A test can show the window, emit customContextMenuRequested on the tree and find the menu and its actions by object name. It should pin down the copied text of a nested group, of the whole tree when a child group arrives after another top-level group, and of a message with a line feed. It should also check that closing a branch closes its inner groups, that an error node has its branch entries disabled, and that "E" gives the Basque captions. Existing checks on the listing and its headers should pass as they are.

@@ -4,7 +4,8 @@
  * progress window and then registers the controls for resizing. Since this happens once, the error
  * collection and the message manager must be set before that show; either may be missing.
  * CargarArbol also notes the nodes in m_lstNodos, and that list, not the tree, is what printing
- * turns into lines.
+ * turns into lines. The tree's context menu, offered once the load is over, opens and closes branches
+ * and copies them as text; it walks the tree itself, so what it copies stands in the order shown.
  */
 #include "F_ARBOL_ERRORES.h"
 
@@ -25,14 +26,20 @@
 #include "plataforma/VentanasModales.h"
 #include "ui_F_ARBOL_ERRORES.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using plataforma::strNombreNormalizado;
@@ -47,6 +54,17 @@
 const QString kElementoNoEncontrado = QStringLiteral("No se encontró el elemento");
 const QString kLineaTruncado =
     QStringLiteral("---------- Listado truncado por excesivo número de líneas -------------");
+
+// The language of the texts that the window words itself: Castilian without a message manager or for
+// "C", Basque for any other language.
+bool booEnCastellano(const IGesMSG* p_objMensajes) {
+    return !p_objMensajes || strNombreNormalizado(p_objMensajes->strIdioma()) == QLatin1String("C");
+}
+
+// The wording of a text in that language; both are given in UTF-8.
+QString strSegunIdioma(bool p_booCastellano, const char* p_strCas, const char* p_strEus) {
+    return QString::fromUtf8(p_booCastellano ? p_strCas : p_strEus);
+}
 
 // The text of an error's node: "field: message 'value'", each part only when it is there.
 QString strTextoError(const QStringList& p_lstError) {
@@ -89,6 +107,11 @@
     return lst;
 }
 
+// Two blanks a level, in the listing and in copied text alike.
+QString strSangriaNivel(int p_intNivel) {
+    return QString(2 * p_intNivel, QLatin1Char(' '));
+}
+
 // A long line goes on under the text that follows its field and colon, or under its indent.
 void AnadirLinea(QStringList& p_lst, const QString& p_strSangria, const QString& p_strLinea) {
     const qsizetype lngAncho = F_ARBOL_ERRORES::kAnchoLinea;
@@ -117,6 +140,99 @@
     return intNivel;
 }
 
+// Calls p_fnNodo for a node and for everything under it, each node before its children, which is the
+// order the tree shows. The level given with each node counts from the one the walk starts at.
+void RecorrerRama(QTreeWidgetItem* p_Nodo, const std::function<void(QTreeWidgetItem*, int)>& p_fnNodo,
+                  int p_intNivel = 0) {
+    p_fnNodo(p_Nodo, p_intNivel);
+    for (int i = 0; i < p_Nodo->childCount(); ++i) RecorrerRama(p_Nodo->child(i), p_fnNodo, p_intNivel + 1);
+}
+
+QList<QTreeWidgetItem*> lstNodosSuperiores(const QTreeWidget& p_arbol) {
+    QList<QTreeWidgetItem*> lst;
+    for (int i = 0; i < p_arbol.topLevelItemCount(); ++i) lst.append(p_arbol.topLevelItem(i));
+    return lst;
+}
+
+// The branches as indented text, neither wrapped nor cut short as the listing is.
+QString strTextoRamas(const QList<QTreeWidgetItem*>& p_lstRamas) {
+    QStringList lst;
+    for (QTreeWidgetItem* pRama : p_lstRamas) {
+        RecorrerRama(pRama, [&lst](QTreeWidgetItem* p_Nodo, int p_intNivel) {
+            const QString strSangria = strSangriaNivel(p_intNivel);
+            // A message of several lines stays under its group with all of them.
+            QString strTexto = p_Nodo->text(0);
+            strTexto.replace(QLatin1Char('\n'), QLatin1Char('\n') + strSangria);
+            lst.append(strSangria + strTexto);
+        });
+    }
+    return lst.join(QLatin1Char('\n'));
+}
+
+// Inner groups go with the branch, so that one closed and opened again shows a single level.
+void DesplegarRama(QTreeWidgetItem* p_Nodo, bool p_booDesplegar) {
+    RecorrerRama(p_Nodo, [p_booDesplegar](QTreeWidgetItem* p_Hijo, int) { p_Hijo->setExpanded(p_booDesplegar); });
+}
+
+void DesplegarTodo(QTreeWidget& p_arbol, QTreeWidgetItem* p_Nodo) {
+    p_arbol.expandAll();
+    // The groups opened above the node may have pushed it out of sight.
+    if (p_Nodo) p_arbol.scrollToItem(p_Nodo);
+}
+
+void PlegarTodo(QTreeWidget& p_arbol) {
+    // The current node must not stay inside a closed group, where the keyboard would start from a
+    // node that is not shown.
+    if (QTreeWidgetItem* pActual = p_arbol.currentItem()) {
+        while (pActual->parent()) pActual = pActual->parent();
+        p_arbol.setCurrentItem(pActual);
+    }
+    p_arbol.collapseAll();
+}
+
+// The menu for a point of the tree's viewport: the entries of the node there, if any, and those of the
+// whole tree. An empty tree has no menu.
+void MostrarMenuArbol(QTreeWidget& p_arbol, const QPoint& p_punto, bool p_booCastellano) {
+    if (p_arbol.topLevelItemCount() == 0) return;
+    QTreeWidget* pArbol = &p_arbol;
+    QTreeWidgetItem* pNodo = p_arbol.itemAt(p_punto);
+
+    // A child of the tree, so that it never outlives the nodes its entries hold.
+    auto* mnu = new QMenu(pArbol);
+    mnu->setObjectName(QStringLiteral("mnuArbol"));
+    mnu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto AnadirEntrada = [&](const char* p_strNombre, const char* p_strCas, const char* p_strEus,
+                                   bool p_booHabilitada, const std::function<void()>& p_fnAccion) {
+        QAction* act = mnu->addAction(strSegunIdioma(p_booCastellano, p_strCas, p_strEus));
+        act->setObjectName(QLatin1String(p_strNombre));
+        act->setEnabled(p_booHabilitada);
+        QObject::connect(act, &QAction::triggered, act, [p_fnAccion] { p_fnAccion(); });
+    };
+
+    if (pNodo) {
+        // Errors and empty groups have nothing to open, close or copy beyond their own text.
+        const bool booConHijos = pNodo->childCount() > 0;
+        AnadirEntrada("mnuCopiar", "Copiar", "Kopiatu", true,
+                      [pNodo] { QGuiApplication::clipboard()->setText(pNodo->text(0)); });
+        AnadirEntrada("mnuCopiarRama", "Copiar con su contenido", "Kopiatu bere edukiarekin", booConHijos,
+                      [pNodo] { QGuiApplication::clipboard()->setText(strTextoRamas({pNodo})); });
+        AnadirEntrada("mnuDesplegarRama", "Desplegar rama", "Zabaldu adarra", booConHijos,
+                      [pNodo] { DesplegarRama(pNodo, true); });
+        AnadirEntrada("mnuPlegarRama", "Plegar rama", "Tolestu adarra", booConHijos,
+                      [pNodo] { DesplegarRama(pNodo, false); });
+        mnu->addSeparator();
+    }
+    AnadirEntrada("mnuCopiarTodo", "Copiar todo", "Kopiatu dena", true, [pArbol] {
+        QGuiApplication::clipboard()->setText(strTextoRamas(lstNodosSuperiores(*pArbol)));
+    });
+    AnadirEntrada("mnuDesplegarTodo", "Desplegar todo", "Zabaldu dena", true,
+                  [pArbol, pNodo] { DesplegarTodo(*pArbol, pNodo); });
+    AnadirEntrada("mnuPlegarTodo", "Plegar todo", "Tolestu dena", true, [pArbol] { PlegarTodo(*pArbol); });
+
+    // Not exec(): the menu needs no loop of its own, and nothing here waits for its answer.
+    mnu->popup(p_arbol.viewport()->mapToGlobal(p_punto));
+}
+
 }  // namespace
 
 F_ARBOL_ERRORES::F_ARBOL_ERRORES(QWidget* p_padre, const QString& p_strLibreria)
@@ -198,6 +314,12 @@
 
     CargarArbol(*frmAvance);
     frmAvance->Descargar(true);
+
+    // The menu is offered only from here on: a request during the load would find half a tree.
+    m_ui->Arbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Arbol, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p_punto) {
+        MostrarMenuArbol(*m_ui->Arbol, p_punto, booEnCastellano(m_objGestorMensajes));
+    });
 
     // Registration follows the tree load, which processes events: a resize delivered during the
     // load still finds nothing registered.
@@ -259,7 +381,8 @@
         hshNodos.insert(objGrupo->strClave(), pNodo);
         // Nodes are noted in the order they are created, which is the listing's order. A child
         // group that comes later in the collection is thus listed later, even if the tree shows it
-        // higher up. The tree owns the nodes, so clearing it would leave these pointers dangling.
+        // higher up. The tree owns the nodes, so clearing it would leave these pointers dangling, and
+        // with them the one that an open context menu holds.
         m_lstNodos.append(pNodo);
         // Qt ignores setExpanded on an item that is not in a tree, so this has to come after the
         // constructors above have inserted it.
@@ -302,7 +425,7 @@
         // last node. A drop of several levels still gives a single line.
         if (intNivelNodo < intNivelAnterior) lst.append(QStringLiteral(" "));
         intNivelAnterior = intNivelNodo;
-        const QString strSangria(2 * intNivelNodo, QLatin1Char(' '));
+        const QString strSangria = strSangriaNivel(intNivelNodo);
         AnadirLinea(lst, strSangria, strSangria + pNodo->text(0));
     }
     return lst;
@@ -314,18 +437,15 @@
     using gestor_pantallas::BFG_STR::kAlineacionIzquierda;
     using gestor_pantallas::BFG_STR::kModoTexto;
     using gestor_pantallas::BFG_STR::strJustificar;
-    // Without a message manager the labels are Castilian; with one, any language other than "C"
-    // gets the Basque labels.
-    bool booCastellano = true;
-    if (m_objGestorMensajes)
-        booCastellano = strNombreNormalizado(m_objGestorMensajes->strIdioma()) == QLatin1String("C");
-    else
+    // A missing message manager is told here, and the labels are Castilian then.
+    const bool booCastellano = booEnCastellano(m_objGestorMensajes);
+    if (!m_objGestorMensajes)
         plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido),
                            QStringLiteral("Imprimir Cabeceras"));
     const auto strEtiqueta = [&](const char* p_strCas, const char* p_strEus) {
         // Right-justified to six characters so that labels of different length end in the same
         // column: "Hora" gets two blanks in front.
-        return strJustificar(QString::fromUtf8(booCastellano ? p_strCas : p_strEus), kModoTexto, kAlineacionDerecha, 6);
+        return strJustificar(strSegunIdioma(booCastellano, p_strCas, p_strEus), kModoTexto, kAlineacionDerecha, 6);
     };
     const QString strRaya(125, QLatin1Char('_'));
     const QString strBlancos(125, QLatin1Char(' '));
@@ -397,14 +517,13 @@
         // The override cursor covers the whole application, so it is taken off before the notice
         // opens; otherwise the hourglass would stay over that box.
         cursor.reset();
-        // The listing's own rule: its labels are Castilian for "C" alone.
-        const bool booCastellano =
-            !m_objGestorMensajes || strNombreNormalizado(m_objGestorMensajes->strIdioma()) == QLatin1String("C");
-        impresora_actual::AvisarCarpetaPdf(objImpresora->strFicheroPdf(),
-                                           booCastellano
-                                               ? QStringLiteral("La lista de errores se ha guardado en PDF en la carpeta:\n")
-                                               : QStringLiteral("Erroreen zerrenda PDF gisa gorde da karpeta honetan:\n"),
-                                           windowTitle());
+        // In the language of the listing's labels.
+        impresora_actual::AvisarCarpetaPdf(
+            objImpresora->strFicheroPdf(),
+            strSegunIdioma(booEnCastellano(m_objGestorMensajes),
+                           "La lista de errores se ha guardado en PDF en la carpeta:\n",
+                           "Erroreen zerrenda PDF gisa gorde da karpeta honetan:\n"),
+            windowTitle());
     }
 }
 
